Make the long loops in the generator property tests cheaper without weakening what they check. Today every one of the 20000 strips gets an inspection and a report of its own, the layout test does tree-set insertions for every strip, and the index test grows its series a byte or a coupon at a time. The same strips and coupons should be checked with far less repeated work, and a failure must still lead to the strip at fault. Please also cover a coupon index that is told the series length in advance, since only growth from empty is tested.

The most expensive pattern is in EveryStripOfManySeedsIsClean. The loop makes one strip of 90 bytes, calls CouponInspector::Inspect on those 90 bytes, and throws the InspectReport away. That happens 20000 times. Each report carries an array of ten counters and a vector of faults, and Inspect probably also prepares a CouponIndex to look for duplicates. All of that is set up again for just six tickets.

Nothing in the check needs one report per strip. Inspect takes a series of any length, and for 90 numbers its rules include that every strip of six holds 1..90 once. A buffer that holds many strips back to back is exactly such a series. The strip rule, the row rules and the column rules therefore apply to each strip in the buffer as they do when the strip is inspected alone.

I choose batches of 500 strips. With kStrips at 20000 and kStripBytes at 90, Inspect runs 40 times on 45000 bytes instead of 20000 times on 90 bytes. The buffer is allocated once and overwritten for each batch. A static_assert keeps kStrips a multiple of kBatch, so a later change of either number cannot quietly alter how many strips are checked.

One single series of all 20000 strips would be the other obvious choice. It would need 1800000 bytes and give one report for everything, so a failure would say little about where the generator went wrong and would come only after all strips are made. Batches keep nearly all of the saving, while the test still stops at the first bad group. Lowering the strip count would be simpler still, but that would weaken the test, so I rule it out.

The strips themselves stay the same. The random source keeps the seed 20240601, and MakeStrip is called in the same order the same number of times, only with a different destination. I also assert that each report counts kBatch * 6 coupons, which is 3000, and no trailing bytes. Without that, a mistake in the buffer size could let the test pass while the inspector looks at fewer strips than intended.

The failure text has to change with the batches. Suppose strip 1234 is bad. At present the message starts with "strip 1234" and the report speaks of coupons 1 to 6. With batches the message starts with "strips 1000 to 1499", and the report names a coupon within that batch. Strip 1234 is at offset 234, so its tickets are coupons 1405 to 1410, and (1405 - 1) / 6 gives 234 again. I put that formula in a comment, because the person who reads a failure needs it.

Batching also makes one check stricter. The inspector reports a coupon identical to an earlier one, and it now compares tickets across the 500 strips of a batch rather than within one strip. MakeStrip alone does not promise that tickets of different strips differ, as only a whole series from Generate does. Two equal tickets among 3000 are so unlikely that I accept this, and the fixed seed means that the outcome cannot vary from run to run.

ReachVariedLayouts has a smaller cost of the same sort. For each of its 400 strips it inserts one value into firstRowStarts and nine into columnSizes, and both are std::set<int>. Almost every insertion walks a tree only to find a value that is already there. The possible values are tiny: a column is 0 to 8, and a column of a ticket with 15 numbers holds at most 15. A bitset fits both, and the test already uses one for the numbers it has seen.

The expectations must mean the same afterwards. firstRowStarts.count() gives the number of distinct starting columns, as size() does for the set, so the bound of 3 stays. The set {1, 2, 3} becomes the bit pattern 0b1110. If a ticket ever had an empty column, the set would gain a 0 and the comparison would fail. In the bitset, bit 0 would be set, the pattern would be 0b1111, and the comparison would fail as well. I give columnSizes 16 bits so that even 15 numbers in one column are recorded as a wrong value and do not throw.

In the index test the cost lies in building the input. The vector starts empty, 30000 random bytes go in through push_back, and each of the 1000 repeats goes through an insert at the end. The final size is known from the start: 3000 coupons of 15 bytes are 45000 bytes. I allocate that once and write each coupon in place. This also means that insert no longer takes its source range from the vector it is extending, which the standard does not allow for that overload.

The resulting bytes are identical. For k = 5 the present code computes from as 3 * 15 = 45 and appends bytes 45 to 59, which land at 75 to 89. The new code points coupon at byte 75 and copies 15 bytes from 30 bytes before it, which is again byte 45. The two ranges cannot overlap, because the distance is twice the coupon size. The random coupons draw Below(256) in the same order from seed 1, so the growth test sees the same series as before.

Building the series in a function makes a second index case cheap to write. CouponIndex takes an expected number of coupons, presumably so that a series of known length avoids growing the table, yet this test passes 0. A mistake in the pre-sized path would be costly, as that is the path meant for large series. The new case runs an index given 3000 beside one given 0 and requires the same answer for each coupon, as well as the answer that follows from the pattern. It does so for coupon sizes 15 and 25, the sizes of a ticket and a card.

That case should also pin down lookups without adding. After the loop, Find on the pre-sized index must return k for a coupon that was added and k - 2 for a repeat, so coupon 5 leads to 3. Both indexes must hold 2000 coupons. I assert no timings anywhere, since they depend on the machine and would make the test unreliable. What I pin is that the cheaper paths give the same results. For the includes, std::copy_n needs algorithm, I name cstdint and vector because the tests use them directly, and set is no longer needed.

@@ -1,8 +1,10 @@
 // Every generated series obeys every rule of a printed series; the inspector is the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
-#include <set>
+#include <cstdint>
+#include <vector>
 
 #include "CouponGenerator.h"
 #include "CouponIndex.h"
@@ -40,12 +42,22 @@
                                          SeriesCase{90, false, 1}, SeriesCase{75, false, 1}));
 
 TEST(GeneratedStrips, EveryStripOfManySeedsIsClean) {
+    // Inspected in batches, so that one report serves many strips. Coupon c of a failed report
+    // belongs to strip first + (c - 1) / 6.
+    constexpr std::size_t kStripBytes = 90;
+    constexpr std::size_t kStrips = 20000;
+    constexpr std::size_t kBatch = 500;
+    static_assert(kStrips % kBatch == 0, "whole batches must make up the strips");
     CouponRandom random(20240601);
-    std::uint8_t strip[90];
-    for (int i = 0; i < 20000; ++i) {
-        CouponGenerator::MakeStrip(random, strip);
-        const InspectReport report = CouponInspector::Inspect(strip, sizeof strip, 90, 5);
-        ASSERT_TRUE(report.Clean()) << "strip " << i << "\n" << CouponInspector::Format(report);
+    std::vector<std::uint8_t> batch(kBatch * kStripBytes);
+    for (std::size_t first = 0; first < kStrips; first += kBatch) {
+        for (std::size_t i = 0; i < kBatch; ++i)
+            CouponGenerator::MakeStrip(random, batch.data() + i * kStripBytes);
+        const InspectReport report = CouponInspector::Inspect(batch, 90, 5);
+        ASSERT_TRUE(report.Clean()) << "strips " << first << " to " << first + kBatch - 1 << "\n"
+                                    << CouponInspector::Format(report);
+        ASSERT_EQ(report.couponCount, kBatch * 6);
+        ASSERT_EQ(report.trailingBytes, 0u);
     }
 }
 
@@ -56,8 +68,8 @@
     CouponRandom random(99);
     std::uint8_t strip[90];
     std::bitset<91> seen;
-    std::set<int> firstRowStarts;
-    std::set<int> columnSizes;
+    std::bitset<9> firstRowStarts; // bit c: a first row started in column c
+    std::bitset<16> columnSizes;   // bit n: a column held n of the ticket's 15 numbers
     for (int i = 0; i < 400; ++i) {
         CouponGenerator::MakeStrip(random, strip);
         int perColumn[9] = {};
@@ -65,13 +77,14 @@
             seen.set(strip[p]);
             ++perColumn[strip[p] == 90 ? 8 : strip[p] / 10];
         }
-        firstRowStarts.insert(strip[0] == 90 ? 8 : strip[0] / 10);
-        columnSizes.insert(perColumn, perColumn + 9);
+        firstRowStarts.set(strip[0] == 90 ? 8u : strip[0] / 10u);
+        for (const int held : perColumn)
+            columnSizes.set(static_cast<std::size_t>(held));
     }
     EXPECT_FALSE(seen.test(0));
     EXPECT_EQ(seen.count(), 90u);
-    EXPECT_GE(firstRowStarts.size(), 3u);
-    EXPECT_EQ(columnSizes, (std::set<int>{1, 2, 3}));
+    EXPECT_GE(firstRowStarts.count(), 3u);
+    EXPECT_EQ(columnSizes, std::bitset<16>(0b1110)); // one, two and three, nothing else
 }
 
 TEST(GeneratedCards, ColumnsCoverTheirRangeInRandomOrder) {
@@ -114,21 +127,26 @@
     }
 }
 
+// Coupons of random bytes; every third one repeats the coupon two places before it.
+std::vector<std::uint8_t> RepeatingSeries(std::uint32_t couponSize, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * couponSize);
+    CouponRandom random(1);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::uint8_t* coupon = bytes.data() + static_cast<std::size_t>(k) * couponSize;
+        if (k % 3 == 2) {
+            std::copy_n(coupon - 2 * couponSize, couponSize, coupon);
+        } else {
+            for (std::uint32_t p = 0; p < couponSize; ++p)
+                coupon[p] = static_cast<std::uint8_t>(random.Below(256));
+        }
+    }
+    return bytes;
+}
+
 TEST(CouponIndex, FindsEqualCouponsAcrossGrowth) {
     // Started small so the table grows several times; every third coupon repeats an earlier one.
     const std::uint32_t size = 15;
-    std::vector<std::uint8_t> bytes;
-    CouponRandom random(1);
-    for (int k = 0; k < 3000; ++k) {
-        if (k % 3 == 2) {
-            const std::size_t from = static_cast<std::size_t>(k - 2) * size;
-            bytes.insert(bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
-        } else {
-            for (std::uint32_t p = 0; p < size; ++p)
-                bytes.push_back(static_cast<std::uint8_t>(random.Below(256)));
-        }
-    }
+    const std::vector<std::uint8_t> bytes = RepeatingSeries(size, 3000);
     CouponIndex index(size, 0);
     for (std::uint32_t k = 0; k < 3000; ++k) {
         const std::int64_t earlier = index.FindOrAdd(bytes.data(), k);
@@ -137,5 +155,29 @@
     EXPECT_EQ(index.size(), 2000u);
 }
 
+TEST(CouponIndex, SizedUpFrontAnswersLikeAGrownOne) {
+    // The expected count is there for speed: it must not change any answer.
+    for (const std::uint32_t size : {15u, 25u}) {
+        const std::vector<std::uint8_t> bytes = RepeatingSeries(size, 3000);
+        CouponIndex grown(size, 0);
+        CouponIndex sized(size, 3000);
+        for (std::uint32_t k = 0; k < 3000; ++k) {
+            const std::int64_t earlier = sized.FindOrAdd(bytes.data(), k);
+            ASSERT_EQ(earlier, k % 3 == 2 ? static_cast<std::int64_t>(k - 2) : CouponIndex::kNone)
+                << "size " << size << ", coupon " << k;
+            ASSERT_EQ(earlier, grown.FindOrAdd(bytes.data(), k))
+                << "size " << size << ", coupon " << k;
+        }
+        EXPECT_EQ(sized.size(), 2000u);
+        EXPECT_EQ(grown.size(), 2000u);
+        for (std::uint32_t k = 0; k < 3000; ++k) {
+            const std::uint8_t* coupon = bytes.data() + static_cast<std::size_t>(k) * size;
+            ASSERT_EQ(sized.Find(bytes.data(), coupon),
+                      static_cast<std::int64_t>(k % 3 == 2 ? k - 2 : k))
+                << "size " << size << ", coupon " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvi
